Several checks in the body and character controller tests pass even when the behaviour they name is broken. The clearest case is the test of walls that come, go or move. Its last part disables a wall other than the door in the walker's way and then walks nowhere, so a door that keeps blocking after it is switched off goes unnoticed. The checks on force modes, refused forces and moves, collision flags and controller trigger events have similar blind spots. Each should fail when its behaviour breaks, with no existing check dropped or loosened.

The worst problem is at the end of the walls test. A box named Door is placed at `x + 1.f`, and the walker pushes against it for 30 moves and stays at `x`. Then the test calls `wall.setEnabled(false)`, but `wall` is a different collider. The reference that `box` returns for the door is not kept, so the test has no handle with which to switch the door off.

The next line hides that mistake. `walk({}, 2)` asks for no sideways motion, and the following check expects the walker to be at `x`. A walker that is told to go nowhere stays at `x` whether a collider is disabled or not. So the part of the test about walls that go says nothing about whether a disabled wall still blocks.

I fix this by keeping the door in a variable and giving each check a real push. First `wall` is disabled while the walker presses on at 4 units per second, and the walker must still stand at `x`, because the door is still shut. That keeps the old check and makes it stronger, since the walker would now get through if the door had gone as well.

After that the door itself goes. At 0.02 seconds per move, five moves at speed 4 cover 0.4, so the walker has to reach `x + 0.4`. If a disabled door still blocked, the old lines would compare `x` with `x` and pass, whereas the new ones would compare `x` with `x + 0.4` and fail at a tolerance of 1e-3.

A collider takes part in physics only while it is enabled and its object is live, so there are two ways to take a door out. I loop over both, disabling the collider in one pass and deactivating the object in the other. Each pass then backs the walker off by ten moves to `x - 0.4`, so that it is clear of the door, switches the door on again and walks forward for 30 moves. The walker must stop at `x`, which covers a door coming back as well as going. Backing off first matters, because a door that reappeared around the capsule would test the push-out of overlapping shapes instead of blocking.

The force mode test has a subtler gap. It takes one step after a push of 10 and reads the velocity. With `ForceMode::Force` and a mass of 2, that is 10 / 2 * 0.02, or 0.1. `Force` is meant to act over the next physics step only, yet a body that kept the push and applied it on every step would also read 0.1 at that point.

Five more steps separate the two cases. A body without drag or gravity must still move at 0.1, while one that kept the push would be at 0.6. The same check is harmless for the two modes that act at once, where the velocity should simply hold. While the body is still there I also turn `useGravity` back on and expect a downward velocity, because a y velocity of zero alone would also be seen on a body that gravity never reached.

The bad force test calls `addForce` with a force that is not a number in the default mode, `Force`. That mode leaves `velocity` alone until the next step, so the zero velocity that the test reads straight afterwards cannot show whether the bad value was kept. The only step in the test comes after `velocity` itself has been set to a value that is not a number, and by then a kept bad force would be masked.

So I step the body once between the two parts, with its mass restored to 1 and gravity off. Velocity and position must not change, and the log must still hold two lines. Gravity has to be off there, since otherwise the body would fall during that step and an exact comparison would be impossible. An impulse of 5 on a mass of 1 then has to give a velocity of 5, which shows that the body still accepts good forces. Gravity goes back on before the existing check of a bad velocity, so that check runs under its former conditions.

The log counts in that test and in the bad move test are totals taken after two bad calls. A total of 2 would also be reached if one call wrote two lines and the other wrote none. Counting after each call assigns one line to each. I don't compare the message texts, because the tests only promise that the calls are logged, and pinning the wording would make them fail on a harmless rewording.

For bad moves I also check the position after each call. Then I enable the controller again and walk for ten moves at speed 5, which should cover 1 unit and leave the character grounded. A refused move that left some bad state inside the controller would probably show up here, while the existing comparison only reads the transform. The log must still hold two lines at the end, so the good moves are not reported as bad.

The collision flag checks only ask whether certain bits are set while the character presses against the wall. A controller that always reported `CollidedSides` would satisfy them. I therefore expect exactly `CollidedBelow` before the wall exists, both standing and after five moves that take the character to x = 0.4. I expect the same again once it has backed away from the wall, which catches a side bit that is never cleared. The short walk doesn't disturb the wall check that follows, because 60 moves at speed 4 are more than enough to reach 2 from 0.4.

The trigger test reads only the first event. A zone that reported an enter on every step, or never reported an exit, would pass. The zone spans x from 2 to 4, and 20 moves at speed 5 bring the character to x = 2, so its capsule is well inside for the last few steps. Everything after the first event must therefore be a stay. Walking back the same way must give stays and then one exit as the last event, and after that standing outside must stay silent.

I don't fix the exact number of stays. The moment of contact falls where the capsule just touches the face of the zone, and rounding could shift it by one step. The order of events is what matters here, and it does not depend on that. I do require at least one stay, so that the loop over the later events cannot pass by having nothing to look at.

@@ -50,6 +50,13 @@
         steps(1);
         EXPECT_NEAR(b.velocity.x, c.after, 1e-5) << static_cast<int>(c.mode);
         EXPECT_EQ(b.velocity.y, 0.f);
+        // One push counts once: with no drag the speed then holds.
+        steps(5);
+        EXPECT_NEAR(b.velocity.x, c.after, 1e-5) << static_cast<int>(c.mode);
+        EXPECT_EQ(b.velocity.y, 0.f);
+        b.useGravity = true;
+        steps(1);
+        EXPECT_LT(b.velocity.y, 0.f);
         engine.destroy(o);
     }
     SceneObject& k = object("Kinematic", {0, 10, 0});
@@ -62,12 +69,25 @@
 
 TEST_F(BodyTest, BadForcesAreLoggedAndChangeNothing) {
     auto& b = object("Body", {0, 10, 0}).addComponent<Rigidbody>();
+    b.useGravity = false;  // so that only a force could move it
     b.addForce({std::nanf(""), 0, 0});
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(b.velocity, Vec3{});
     b.mass = 0;
     b.addForce({1, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(Log::lines().size(), 2u);
     EXPECT_EQ(b.velocity, Vec3{});
     b.mass = 1;
+    // A plain force waits for the next step, so only a step shows that the bad one was not kept.
+    steps(1);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(b.velocity, Vec3{});
+    EXPECT_EQ(b.transform().position(), (Vec3{0, 10, 0}));
+    // Good forces still work afterwards.
+    b.addForce({5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity.x, 5.f, 1e-5);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    b.useGravity = true;
     b.velocity = {std::nanf(""), 0, 0};
     steps(1);
     EXPECT_TRUE(Log::contains("velocity is not a number"));
@@ -97,6 +117,11 @@
     walk({}, 3);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(at().y, 0.f, 1e-4);
+    // On open ground only the feet touch, standing or walking.
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
+    walk({4, 0, 0}, 5);
+    EXPECT_NEAR(at().x, 4 * 0.02f * 5, 1e-3);
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
     box("Wall", {3, 1, 0}, {1, 4, 10});  // its face at x = 2.5
     walk({4, 0, 0}, 60);
     EXPECT_NEAR(at().x, 2.f, 1e-3);
@@ -109,6 +134,10 @@
     EXPECT_NEAR(at().x, 2.f, 1e-3);
     EXPECT_NEAR(at().z - z0, 4 * 0.02f * 10, 1e-3);
     EXPECT_NEAR(cc->velocity().z, 4.f, 1e-3);
+    // Backing away from the wall ends the side contact.
+    walk({-4, 0, 0}, 5);
+    EXPECT_LT(at().x, 1.9f);
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
 }
 
 // A move starts from where the character stands at the call, even when it or a parent was put
@@ -145,12 +174,30 @@
     walk({4, 0, 0}, 5);
     EXPECT_GT(at().x, 0.6f);
     const float x = at().x;
-    box("Door", {x + 1.f, 1, 0}, {1, 4, 4});  // its face half a metre ahead
+    auto& door = box("Door", {x + 1.f, 1, 0}, {1, 4, 4});  // its face half a metre ahead
     walk({4, 0, 0}, 30);
     EXPECT_NEAR(at().x, x, 1e-3);
+    // The other wall going leaves the door shut.
     wall.setEnabled(false);
-    walk({}, 2);
+    walk({4, 0, 0}, 2);
     EXPECT_NEAR(at().x, x, 1e-3);
+    // The door going opens the way, and the door coming back shuts it again.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        auto switchDoor = [&](bool on) {
+            if (wholeObject)
+                door.object().setActive(on);
+            else
+                door.setEnabled(on);
+        };
+        switchDoor(false);
+        walk({4, 0, 0}, 5);
+        EXPECT_NEAR(at().x, x + 4 * 0.02f * 5, 1e-3);
+        walk({-4, 0, 0}, 10);  // back out of the doorway
+        switchDoor(true);
+        walk({4, 0, 0}, 30);
+        EXPECT_NEAR(at().x, x, 1e-3);
+    }
 }
 
 TEST_F(Walker, FallsOffALedgeAndLandsOnIt) {
@@ -188,10 +235,18 @@
     walk({}, 2);
     Vec3 before = at();
     EXPECT_EQ(cc->move({std::nanf(""), 0, 0}), CollidedNone);
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(at(), before);
     cc->setEnabled(false);
     EXPECT_EQ(cc->move({1, 0, 0}), CollidedNone);
     EXPECT_EQ(Log::lines().size(), 2u);
     EXPECT_EQ(at(), before);
+    // Neither leaves anything behind: enabled again, it walks on from where it stood.
+    cc->setEnabled(true);
+    walk({5, 0, 0}, 10);
+    EXPECT_NEAR(at().x, before.x + 5 * 0.02f * 10, 1e-3);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(Log::lines().size(), 2u);
 }
 
 TEST_F(Walker, ControllersAreSeenByRaysAndTriggers) {
@@ -207,6 +262,17 @@
     auto got = take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "Checkpoint.enter(Player)");
+    // It enters once and stays from then on.
+    ASSERT_GT(got.size(), 1u);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], "Checkpoint.stay(Player)") << i;
+    // Walking back out ends the contact with one exit, and then the zone is silent.
+    walk({-5, 0, 0}, 20);
+    got = take();
+    ASSERT_GT(got.size(), 1u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "Checkpoint.stay(Player)") << i;
+    EXPECT_EQ(got.back(), "Checkpoint.exit(Player)");
+    walk({}, 3);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
